Locking a form with HabilitaControles while the focus is in a control that gets disabled can push the focus through several controls that are themselves about to be disabled. Each stop runs the exit and enter handlers of fields the user never visited. If one of those handlers deletes a control that the same call has yet to reach, the call goes on to use a dead pointer. Within one call, locking should move the focus once at most, after the other controls are locked, and should survive such deletions. Which controls become read-only, disabled or left alone must stay the same.

HabilitaControles switches controls while it is still walking the widget tree. For each child, habilitaControles works out the treatment and immediately calls setReadOnly or setEnabled, or recurses into a container. That is harmless as long as switching a control has no side effects, but setEnabled(false) on the control that has the focus does have one.

When a focused widget is disabled, Qt passes the focus to the next widget in the tab order that is visible, enabled and accepts tab focus. If it finds none, it clears the focus. The present loop disables controls in child order, so the widget that receives the focus is often one that the loop is about to disable a moment later. Qt then passes the focus on again, and this repeats until the focus reaches something that stays enabled.

In this program a focus change is not cheap. ControlEvents.h says that when the focus moves between controls of the same window, the exit handlers of the control left run first, followed by the enter handlers of the new one. Controls with focus steps of their own take part as well, and a numeric edit checks its range in its exit step. A field that is only passed through can therefore run validation, beep or even refuse to give up the focus, although the user was never in it.

Take a group box that holds a combo box, a check box, a push button and a plain QLineEdit, with the tab order following the child order and the focus in the combo box. With the present lines, HabilitaControles(box, false) disables the combo box and the focus goes to the check box. Disabling the check box sends the focus to the button, and disabling the button sends it to the line edit, which only becomes read-only and so can keep it. That makes three focus moves, and the handlers of the check box and the button run for nothing.

The second problem has the same cause. The loop copies container->children() into a QObjectList, which protects it against the list changing but not against its elements being destroyed. If an exit or enter handler deletes a sibling that comes later in the copy, the next qobject_cast works on a dangling pointer. The recursion makes this worse, because several such copies can be alive at once, one for each level.

Both problems go away if deciding and acting are separated. I gather every control to be switched, together with its treatment, before touching any of them. Only then do I apply the switch. The gathering runs no handlers, so the tree is stable while it is read. The rules for skipping windows and leftAlone, and for not entering controls treated as a whole, move over unchanged.

For locking, the order of the gathered list is what matters. Only the control that holds the focus makes Qt move it, so I put that control at the end and keep the others in walk order. By the time it is disabled, every other control of the call already has its final state, and Qt can only choose a widget that stays enabled. In the example, the check box and the button are disabled first, the line edit becomes read-only, and then the combo box is disabled. The focus goes straight from the combo box to the line edit, in one move.

I considered clearing the focus before the loop and setting it again afterwards. That would take the focus away even when the focused control is a line edit that merely becomes read-only, and I would have to choose the new target myself. Suspending the handlers for the duration is worse: SuspendedExitHandler exists for one control at a time, and the exit handler of the control the user really leaves should still run. Reordering leaves both the choice of target and the handler rules where they already are.

Finding the control that holds the focus needs some care. The window's focusWidget() may be the control itself, but it may also be a widget inside it, such as a cell editor open in a grid. I therefore accept a gathered control if it is the focused widget or an ancestor of it. The walk never enters a control that it switches, so gathered controls are never nested in each other and at most one of them can match. If none matches, because the focus is elsewhere or absent, the order stays as gathered.

If the focused control is a line edit that turns read-only, it also goes last, which does no harm because setReadOnly does not move the focus. Unlocking needs no reordering, since enabling a widget does not take the focus from another one, so it goes through the list in walk order.

Each gathered entry keeps its widget in a QPointer, and an entry whose widget is gone by the time its turn comes is skipped. With the focused control last, the handlers of the focus change run when nothing else is left to switch, so this matters mostly for code that reacts to a control being enabled or disabled. It costs very little and covers deletion in both directions. The window is only asked for its focus widget before the first control is switched, so a handler that destroys more than one control does not catch the loop holding a stale window pointer.

Callers can notice one difference in timing. A handler triggered by the lock now sees the other controls of that call already locked, where before it could see a half-locked form. If such a handler unlocks one of those controls, its change now stands, because the loop no longer passes over that control afterwards. Likewise, a control that a handler creates in a container not yet walked would have been picked up before and is not now. I consider the new behaviour easier to predict in both cases.

The guarantee holds for one call. Some callers run HabilitaControles over several containers in turn, and there the focus may land in a container that a later call locks, so it can still move once per call. Changing that would need a different interface, and it is not needed to fix the chain inside a single container. Both public signatures stay as they are, and so does the state in which each control ends up, so the existing checks on a form with and without leftAlone should hold without change.

A test should show a window with the four controls of the example, give the combo box the focus, count the enter and exit handlers and lock the form. It should expect one exit from the combo box, one enter on the line edit, and no calls for the check box or the button. A second case should let the combo box's exit handler delete the button and expect the call to return normally with the check box disabled. A third should start with the focus in the line edit and expect it to stay there, with the text read-only.

@@ -11,15 +11,25 @@
 #include <QTabBar>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <array>
 #include <cfenv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 enum class Treatment { ReadOnly, Enabled, Unchanged, Container };
+
+// A control to switch, and how: ReadOnly or Enabled.
+struct Control
+{
+    QPointer<QWidget> widget;
+    Treatment treatment;
+};
 
 enum Kind : unsigned { NumEdit = 1, LineEdit = 2, Whole = 4, Inner = 8 };
 
@@ -89,30 +99,89 @@
     return Treatment::Container;
 }
 
-void habilitaControles(QWidget *container, bool enable, const QList<QWidget *> &leftAlone, KindsMet &met)
-{
-    const QObjectList children = container->children();
-    for (QObject *child : children) {
-        auto *w = qobject_cast<QWidget *>(child);
-        if (!w || w->isWindow() || leftAlone.contains(w))
-            continue;
-        // The controls treated as a whole keep their inner parts (the line edit
-        // of a combo box, the viewport of a grid) as they are.
-        switch (treatmentOf(w, met)) {
-        case Treatment::ReadOnly:
-            static_cast<QLineEdit *>(w)->setReadOnly(!enable);
-            break;
-        case Treatment::Enabled:
-            w->setEnabled(enable);
-            break;
-        case Treatment::Unchanged:
-            break;
-        case Treatment::Container:
-            habilitaControles(w, enable, leftAlone, met);
-            break;
+// The controls one call switches, gathered before the first of them is touched:
+// disabling the focused control moves the focus, which runs exit and enter
+// handlers, and those may delete controls.
+class ControlsToSwitch
+{
+public:
+    ControlsToSwitch(QWidget *container, const QList<QWidget *> &leftAlone)
+        : m_leftAlone(leftAlone), m_window(container->window())
+    {
+        gather(container);
+    }
+
+    void unlock()
+    {
+        for (const Control &control : m_controls)
+            setEditable(control, true);
+    }
+
+    // The control with the focus goes last: the focus then moves once at most,
+    // to a control that stays enabled, and not through the ones still to be
+    // disabled.
+    void lock()
+    {
+        moveFocusedToEnd();
+        for (const Control &control : m_controls)
+            setEditable(control, false);
+    }
+
+private:
+    void gather(QWidget *container)
+    {
+        const QObjectList children = container->children();
+        for (QObject *child : children) {
+            auto *w = qobject_cast<QWidget *>(child);
+            if (!w || w->isWindow() || m_leftAlone.contains(w))
+                continue;
+            // The controls treated as a whole keep their inner parts (the line
+            // edit of a combo box, the viewport of a grid) as they are.
+            const Treatment treatment = treatmentOf(w, m_met);
+            switch (treatment) {
+            case Treatment::ReadOnly:
+            case Treatment::Enabled:
+                m_controls.push_back({w, treatment});
+                break;
+            case Treatment::Unchanged:
+                break;
+            case Treatment::Container:
+                gather(w);
+                break;
+            }
         }
     }
-}
+
+    void moveFocusedToEnd()
+    {
+        const QWidget *focused = m_window->focusWidget();
+        if (!focused)
+            return;
+        // The focus may be in an inner part (the cell editor of a grid).
+        const auto holder = std::find_if(m_controls.begin(), m_controls.end(), [focused](const Control &control) {
+            const QWidget *w = control.widget.data();
+            return w == focused || w->isAncestorOf(focused);
+        });
+        if (holder != m_controls.end())
+            std::rotate(holder, holder + 1, m_controls.end());
+    }
+
+    static void setEditable(const Control &control, bool editable)
+    {
+        QWidget *w = control.widget.data();
+        if (!w)
+            return; // deleted since it was gathered
+        if (control.treatment == Treatment::ReadOnly)
+            static_cast<QLineEdit *>(w)->setReadOnly(!editable);
+        else
+            w->setEnabled(editable);
+    }
+
+    const QList<QWidget *> &m_leftAlone;
+    QWidget *m_window;
+    KindsMet m_met;
+    std::vector<Control> m_controls;
+};
 
 } // namespace
 
@@ -123,8 +192,11 @@
 
 void HabilitaControles(QWidget *container, bool enable, const QList<QWidget *> &leftAlone)
 {
-    KindsMet met;
-    habilitaControles(container, enable, leftAlone, met);
+    ControlsToSwitch controls(container, leftAlone);
+    if (enable)
+        controls.unlock();
+    else
+        controls.lock();
 }
 
 QVariant Iif(const QVariant &condition, const QVariant &ifTrue, const QVariant &ifFalse)
